When a peer's pipe breaks, the server runs the disconnect handler first and only then asks which peer is current, so that it can close it. If the handler lets another peer's call be dispatched, that answer may no longer be the leaving peer. The leaving peer's isolated connection then stays kept, or another peer is closed. The peer that left must be the one closed, whatever the handler does to the current receiver. Closing a peer and accepting one also each carry their own copy of the sorted lookup of kept connections. Those rules should live in one place, with unchanged results.

The server keeps each peer's isolated connection in active_connections_, a vector of pairs sorted by receiver id with at most one entry per id. Two methods work on single entries of it. Close searches for an id and erases its entry, and OnMessagePipeReady searches for an id and either replaces the connection or inserts a new entry. OnIpcDisconnected does not touch the vector itself. It runs the disconnect handler and then calls Close with whatever current_receiver() returns at that moment.

That last step is the real defect. The comment there says that the handler runs before Close, so that current_receiver() still names the leaving peer during the handler. This is true when the handler starts, but the code relies on it again after the handler has returned. The current receiver belongs to the typed layer and means the peer whose call or disconnection is being handled. A handler that spins a nested loop, or waits in a way that dispatches another peer's message, can probably change it. I infer this from how a receiver set tracks its current receiver, which is only meaningful during a dispatch or a disconnect handler and is 0 otherwise. The exact reset after a nested dispatch still has to be checked in its implementation.

Take kept connections for ids 3 and 5, with peer 3 leaving. Suppose the handler lets a call from peer 5 run, and current_receiver() gives 0 afterwards. Today Close(0) runs, the binary search stops at the entry for 3, the ids differ, and nothing is erased. The vector still holds 3 and 5, although peer 3 is gone. If current_receiver() gives 5 instead, Close(5) untracks a living peer and erases its connection, while the entry for 3 stays. With the id read before the handler, Close(3) runs in both cases and the vector ends up holding only 5.

The cure is to read current_receiver() into a local before the handler runs and to close that id. I could instead call Close before the handler and drop the second read altogether. That would change what the handler can observe, because the connection is still kept while it runs today, and active_connection_count_for_testing() would give a different number inside it. Keeping the order of handler first and Close second leaves that alone. In the ordinary case, where the handler does not disturb the current receiver, both reads give the same id and the outcome is the same as now.

A handler may itself call Close for the leaving peer or stop the server. The later Close(leaving) then meets an id that is no longer in the vector, finds no match and erases nothing. It still calls UntrackMessagePipe for that id, exactly as the present code does whenever current_receiver() still names the peer. Close stays a virtual call, so a subclass that overrides it still sees the disconnection pass through it.

Since this touches the path that removes a kept connection, I also want the vector's rules written down once. At present the same std::lower_bound call, with the same comparator on entry.first, stands in Close and in OnMessagePipeReady, and each is followed by the same test of the iterator against end() and of it->first against id. The sort order and the rule of one entry per id hold only as long as both copies agree. If one comparator changed without the other, a connection could be inserted at a place where Close would not look for it.

So I put three small functions in the anonymous namespace. FindPlace does the binary search, KeepConnection replaces or inserts, and ForgetConnection erases the entry on a match. They take the vector by reference, because the class declaration is in the header and I do not want to add private members for something only this file needs. The alias KeptConnections spells the same vector type as the member, so active_connections_ binds to the reference directly. Switching to std::map would remove the search code as well, but it would change the member's type in the header for little gain.

The results of these operations do not move. With ids 3, 5 and 9 in the vector, Close(5) finds the entry for 5 and leaves 3 and 9, both now and afterwards. Close(4) stops at the entry for 5, sees a different id and leaves all three entries. Keeping a connection for 7 inserts it between 5 and 9, and keeping one for 9 replaces the connection in place. The check for a null connection stays in OnMessagePipeReady ahead of KeepConnection, because a pipe that comes without an isolated connection is only tracked as a receiver and must not create an entry.

The new code names std::vector, std::pair and std::unique_ptr itself, so I include their headers directly instead of relying on what the server's header brings in. The comment at the top of the file should also say where the vector's rules now live, and the comment in OnIpcDisconnected has to explain why the id is taken early.

A test should pin down the disconnect order with a subclass whose current_receiver() can be changed from inside the handler. It should set the id to 3, let the handler change it to 0 and then, in a second case, to 5, and check that Close receives 3 both times. It should also check that the handler still sees 3 when it starts. For the shared lookup, closing a known id and an unknown id and comparing active_connection_count_for_testing() before and after is enough.

@@ -3,16 +3,52 @@
  * ChooseImplementation, then hands each accepted pipe to OnMessagePipeReady. That method has the
  * typed layer bind the pipe and keeps the peer's isolated connection in a vector sorted by
  * receiver id. Close, OnIpcDisconnected and StopServer undo both the binding and the kept
- * connection.
+ * connection. KeepConnection and ForgetConnection hold the rules of that vector: its order, and at
+ * most one entry per id.
  */
 #include "components/named_conduit_ipc_server/named_conduit_ipc_server_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 
 namespace named_conduit {
 namespace {
+
+// Sorted by id, at most one entry per id.
+using KeptConnections = std::vector<
+    std::pair<ReceiverId, std::unique_ptr<conduit::IsolatedPipeConnection>>>;
+
+// Binary search for `id`: its entry when there is one, otherwise the place where a new entry for
+// it belongs. The caller compares the ids to tell the two apart.
+KeptConnections::iterator FindPlace(KeptConnections& connections,
+                                    ReceiverId id) {
+  return std::lower_bound(
+      connections.begin(), connections.end(), id,
+      [](const auto& entry, ReceiverId id) { return entry.first < id; });
+}
+
+// An id already present gets its connection replaced, keeping one entry per id; otherwise the new
+// entry goes in at its sorted place.
+void KeepConnection(
+    KeptConnections& connections, ReceiverId id,
+    std::unique_ptr<conduit::IsolatedPipeConnection> connection) {
+  auto it = FindPlace(connections, id);
+  if (it != connections.end() && it->first == id) {
+    it->second = std::move(connection);
+    return;
+  }
+  connections.emplace(it, id, std::move(connection));
+}
+
+// An unknown id finds no match and changes nothing.
+void ForgetConnection(KeptConnections& connections, ReceiverId id) {
+  auto it = FindPlace(connections, id);
+  if (it != connections.end() && it->first == id) connections.erase(it);
+}
 
 NamedConduitMessagePipeServer::ValidationResult ChooseImplementation(
     const NamedConduitIpcServerBase::UntypedImplementationProvider& provider,
@@ -48,19 +84,16 @@
 
 void NamedConduitIpcServerBase::Close(ReceiverId id) {
   UntrackMessagePipe(id);
-  // Binary search over the id-sorted vector; an unknown id finds no match and changes nothing.
-  auto it = std::lower_bound(
-      active_connections_.begin(), active_connections_.end(), id,
-      [](const auto& entry, ReceiverId id) { return entry.first < id; });
-  if (it != active_connections_.end() && it->first == id)
-    active_connections_.erase(it);
+  ForgetConnection(active_connections_, id);
 }
 
 void NamedConduitIpcServerBase::OnIpcDisconnected() {
-  // The handler runs before Close, so current_receiver() still names the leaving peer while it
-  // runs.
+  // Read before the handler runs: the handler may let another peer's call be dispatched, after
+  // which current_receiver() need not name the leaving peer any more.
+  const ReceiverId leaving = current_receiver();
+  // The handler runs before Close, so the peer's connection is still kept when it starts.
   if (disconnect_handler_) disconnect_handler_.Run();
-  Close(current_receiver());
+  Close(leaving);
 }
 
 void NamedConduitIpcServerBase::OnMessagePipeReady(
@@ -72,16 +105,7 @@
   // A pipe handed over with no isolated connection, as with an invitation that names its pipe, is
   // only tracked as a receiver.
   if (!connection) return;
-  auto it = std::lower_bound(
-      active_connections_.begin(), active_connections_.end(), id,
-      [](const auto& entry, ReceiverId id) { return entry.first < id; });
-  // An id already present gets its connection replaced, keeping one entry per id; otherwise the
-  // new entry goes in at its sorted place.
-  if (it != active_connections_.end() && it->first == id) {
-    it->second = std::move(connection);
-    return;
-  }
-  active_connections_.emplace(it, id, std::move(connection));
+  KeepConnection(active_connections_, id, std::move(connection));
 }
 
 const ConnectionInfo& NoConnectionInfo() {
